When the camera, its driver or the extended unit fails a control request, the log often doesn't show it. Power-line reads quietly fall back to 0, refused power-line, colour-enable and unit sets return without a line, and the pass-through read even logs leftover buffer content as a firmware value after the driver failed. Please make these failures visible as error lines carrying the HRESULT and, for sets, the value concerned. Power-line and unit reads should also show where the answer came from. Results, replies and saved values must stay as they are.

The control rules here talk to three outside parties: the VideoProcAmp interface, the driver behind m_spIkscontrol and the extended unit. Each of them can fail, and at the moment most of those failures vanish. Some are turned into a default answer and others are returned to the application without a word. Someone reading a trace then sees a plausible value, or a request that simply ends, and cannot tell what the hardware did.

The Tamsel power-line read shows the first pattern. If no PROC_POWERLINE value is saved, it calls Get inside a combined condition with the interface test, and the HRESULT is dropped. When the interface is missing or Get fails, fw stays 0 and goes through the same mapping as a 0 that the device really answered. Three different situations therefore end in one indistinguishable value.

As an example, take no saved value, a Get that returns E_FAIL, m_bPowerLineOffDistinct false and m_bPowerLineOff not 1. Today fw is 0 and app becomes 3, with nothing about E_FAIL in the log. With the new lines app is still 3, but an error line says that the device gave no value and carries 0x80004005. A following information line then gives fw value 0 with the source "default".

The matching set has the second pattern. A refused Set returns hr directly, and neither the application value nor the mapped firmware value is recorded. That pair matters, because v and fw can differ: 3 becomes 0 when m_bPowerLineOffDistinct is false. The error line therefore holds both numbers together with the HRESULT. I also want a line for the case without an interface, where the function carries on although nothing has been sent to a device.

The pass-through read is worse than silent. Right after the KsProperty call it logs the value at kStdValue as the firmware value, whether or not the call succeeded. After a failure that field need not come from the firmware at all; it may simply be what the application put in its request. A misleading line costs more time than a missing one, so the firmware line should appear only when the driver succeeded.

Suppose the request buffer arrives with 2 in the value field, the driver fails with E_FAIL without touching the buffer, and the saved value is 1. The present lines report a firmware value of 2, then overwrite the buffer with 1 and continue. With the new lines the first message is an error with 0x80004005, followed by a line saying that the read continues with saved value 1. The value written to the buffer is 1 in both cases.

If nothing is saved and the driver failed, the function returns the driver's code, and that has to stay. I add a second error line there, because the first one alone does not reveal whether a saved value rescued the request. A size probe by an application may also show up as a driver failure if the driver answers it with a failing code. The HRESULT in the line lets a reader recognise that case, so I don't filter any codes out.

For colour enable, a failed setGrayMode returns hr at once, and the comment above it says that a refused mode is neither taken nor saved. That behaviour is right, but the trace should say so. I read the requested value into a local before the call so that the hook and the error line use the same number. A null transform still gives S_OK and therefore no error line.

The extended unit read ignores the result of GetValue altogether. When the registry has no value and the unit fails, the reply is built from whatever value holds, which is 0 if the unit left it alone. When there is no unit either, the answer is also 0. I keep both answers, since applications may depend on them, but each case gets its own error line. Every read that reaches this point then also logs its value with the source "registry", "unit" or "none".

The unit set has a subtler problem. It writes its set line before it checks for the unit and before it calls SetValue, so a refused set of 1 leaves the same set line as an accepted one. Under the new lines the refusal adds an error with the value 1, the selector and the HRESULT, and states that nothing is saved. The missing-unit path gets its own line before it returns E_POINTER.

The logging header already has LOG_FAILED, and I considered using it everywhere. It records only the source file, the line number and the HRESULT, so the value, the selector and the control's name would be lost. Those are what one needs when two unit controls share one function. Direct LogError calls with these details serve better here. A shared helper isn't worthwhile either, because each place has different facts to report.

I put failures on LogError and source lines on LogPrint. The header describes the former as flag 0x20 at level 2 and the latter as flag 0x01 at level 4, so a trace limited to errors shows the failures without the routine reads. Lines are formatted only when they will be sent, and with tracing off a call costs a load and a test. Even an application that polls a control should not notice the extra calls.

One detail needs checking: the unit read now uses the return value of GetValue. SetValue on the same object already yields an HRESULT in the unit set, and the transform's own ExtGetValue is declared with that return type, so GetValue probably returns one as well. The order of calls, the arguments and the early returns stay the same. The values written to the buffers and to the registry do not change either.

Tests should pin down the unchanged behaviour first. A failing VideoProcAmp Get without a saved value should still map 0 as before, and a refusing unit should return its code and leave the registry value alone. If the test set-up can capture trace lines, it should check that a failed driver call produces no firmware-value line and that its HRESULT appears in the error. A successful call should still produce the old firmware line.

@@ -82,12 +82,25 @@
 {
     FunctionTrace trace("CLegacyProperty::GetTamselPowerLine");
     LONG fw = 0;
+    const char *source = "registry";
     if (!ReadSavedLow(t, L"PROC_POWERLINE", &fw)) {
         LONG value = 0, flags = 0;
-        if (t->m_spVideoProcAmp &&
-            SUCCEEDED(t->m_spVideoProcAmp->Get(KSPROPERTY_VIDEOPROCAMP_POWERLINE_FREQUENCY, &value, &flags)))
+        const HRESULT hr =
+            t->m_spVideoProcAmp
+                ? t->m_spVideoProcAmp->Get(KSPROPERTY_VIDEOPROCAMP_POWERLINE_FREQUENCY, &value, &flags)
+                : E_POINTER;
+        if (SUCCEEDED(hr)) {
             fw = LONG(value);
-    }
+            source = "device";
+        } else {
+            // fw stays 0 and is mapped like a 0 the device really answered; only the log tells the
+            // two apart.
+            source = "default";
+            LogError("<DMFT> GetTamselPowerLine %s, hr = 0x%08X\n",
+                     t->m_spVideoProcAmp ? "device gave no value" : "no VideoProcAmp interface", unsigned(hr));
+        }
+    }
+    LogPrint("<DMFT> GetTamselPowerLine fw value %d, source: %s\n", int(fw), source);
     LONG app = fw == 1 ? 1 : fw == 2 ? 2 : fw == 0 ? (t->m_bPowerLineOffDistinct ? 0 : 3) : 0;
     if (t->m_bPowerLineOff.load() == 1) app = 0;
     Write<LONG>(data, dataLength, kStdValue, app);
@@ -122,7 +135,16 @@
     const LONG fw = v == 1 ? 1 : v == 2 ? 2 : v == 3 ? (t->m_bPowerLineOffDistinct ? 3 : 0) : 0;
     if (t->m_spVideoProcAmp) {
         HRESULT hr = t->m_spVideoProcAmp->Set(KSPROPERTY_VIDEOPROCAMP_POWERLINE_FREQUENCY, fw, 0);
-        if (FAILED(hr)) return hr; // the device refused: nothing taken
+        if (FAILED(hr)) {
+            // The device refused: nothing taken.
+            LogError("<DMFT> SetTamselPowerLine device refused fw value %d (ap value %d), hr = 0x%08X\n", int(fw),
+                     int(v), unsigned(hr));
+            return hr;
+        }
+    } else {
+        // The set still goes on and is saved, so the log has to say that no device received it.
+        LogError("<DMFT> SetTamselPowerLine no VideoProcAmp interface, fw value %d (ap value %d) not sent\n", int(fw),
+                 int(v));
     }
     // With m_bSwDeflickerOn cleared just above, DeflickerValue returns 0 on this path, so the
     // caller's current value becomes 0.
@@ -307,8 +329,13 @@
             Write<ULONG>(data, dataLength, kStdFlags, 2);
             Write<ULONG>(data, dataLength, kStdCaps, 2);
             // The camera takes the colour mode first; a refused mode is neither taken nor saved.
-            const HRESULT hr = t ? GetControlHooks().setGrayMode(t, Read<LONG>(data, dataLength, kStdValue)) : S_OK;
-            if (FAILED(hr)) return hr;
+            const LONG requested = Read<LONG>(data, dataLength, kStdValue);
+            const HRESULT hr = t ? GetControlHooks().setGrayMode(t, requested) : S_OK;
+            if (FAILED(hr)) {
+                LogError("<DMFT> Set KSPROPERTY_VIDEOPROCAMP_COLORENABLE refused, value %d, hr = 0x%08X\n",
+                         int(requested), unsigned(hr));
+                return hr;
+            }
         }
     }
     if (IsVideoControl(m_set) && (m_id == 0 || m_id == 3)) {
@@ -424,13 +451,22 @@
     HRESULT driver = t->m_spIkscontrol
                          ? t->m_spIkscontrol->KsProperty(property, propertyLength, data, dataLength, bytesReturned)
                          : E_POINTER;
-    LogPrint("<ZdDMFT> Get value from fw value : %d\n", int(Read<LONG>(data, dataLength, kStdValue)));
+    // After a failed call the buffer may still hold the application's own bytes, so they are not
+    // logged as a firmware value.
+    if (SUCCEEDED(driver))
+        LogPrint("<ZdDMFT> Get value from fw value : %d\n", int(Read<LONG>(data, dataLength, kStdValue)));
+    else
+        LogError("<ZdDMFT> GetPowerLinePassThrough driver gave no value, hr = 0x%08X\n", unsigned(driver));
     LONG saved = 0;
     const bool haveSaved = ReadSavedLow(t, L"PROC_POWERLINE", &saved);
-    if (haveSaved)
+    if (haveSaved) {
+        LogPrint("<ZdDMFT> GetPowerLinePassThrough continues with saved value %d\n", int(saved));
         Write<LONG>(data, dataLength, kStdValue, saved);
-    else if (FAILED(driver))
-        return driver; // nothing to answer with
+    } else if (FAILED(driver)) {
+        // Nothing to answer with.
+        LogError("<ZdDMFT> GetPowerLinePassThrough no saved value either, request fails\n");
+        return driver;
+    }
     LogPrint("<ZdDMFT>After read registry value : %d\n", int(Read<LONG>(data, dataLength, kStdValue)));
     const LONG v = Read<LONG>(data, dataLength, kStdValue);
     LONG result;
@@ -519,10 +555,22 @@
     if (data) {
         DWORD saved = 0;
         LONGLONG value = 0;
-        if (t && t->m_hSavePropertyKey && ReadRegistryWord(t->m_hSavePropertyKey, c.savedName, &saved))
+        const char *source = "none";
+        if (t && t->m_hSavePropertyKey && ReadRegistryWord(t->m_hSavePropertyKey, c.savedName, &saved)) {
             value = saved;
-        else if (t && t->m_pExtendedUnit)
-            t->m_pExtendedUnit->GetValue(c.selector, &value);
+            source = "registry";
+        } else if (t && t->m_pExtendedUnit) {
+            // A failing unit does not fail the request, so the log is the only sign of it.
+            const HRESULT unitResult = t->m_pExtendedUnit->GetValue(c.selector, &value);
+            if (SUCCEEDED(unitResult))
+                source = "unit";
+            else
+                LogError("<DMFT> %s unit gave no value for selector %u, hr = 0x%08X\n", c.name, unsigned(c.selector),
+                         unsigned(unitResult));
+        } else {
+            LogError("<DMFT> %s no saved value and no extended unit, hr = 0x%08X\n", c.name, unsigned(E_POINTER));
+        }
+        LogPrint("<DMFT> %s answers value %d, source: %s\n", c.name, int(value), source);
         Write<LONG>(data, dataLength, kStdValue, LONG(value));
     }
     SetReturned(bytesReturned, 32);
@@ -538,11 +586,20 @@
     // Only the low byte is sent to the unit and saved, so a request of 257 becomes 1.
     const BYTE value = BYTE(Read<LONG>(data, dataLength, kStdValue));
     LogPrint(c.setLog, 0, 0, 0, 0, c.name, __LINE__, int(value));
-    if (!t || !t->m_pExtendedUnit) return E_POINTER;
+    // The line above is written before the unit is asked, so each failure below needs its own.
+    if (!t || !t->m_pExtendedUnit) {
+        LogError("<DMFT> %s set of value %d failed, no extended unit, hr = 0x%08X\n", c.name, int(value),
+                 unsigned(E_POINTER));
+        return E_POINTER;
+    }
     hr = t->m_pExtendedUnit->SetValue(c.selector, value);
     // The registry is written only after the unit accepted the value, so the saved value follows
     // the unit.
-    if (FAILED(hr)) return hr; // the unit refused: nothing saved
+    if (FAILED(hr)) {
+        LogError("<DMFT> %s set of value %d refused by the unit, selector %u, hr = 0x%08X, nothing saved\n", c.name,
+                 int(value), unsigned(c.selector), unsigned(hr));
+        return hr;
+    }
     WriterRegistryWord(t->m_hSavePropertyKey, c.savedName, value);
     return S_OK;
 }
